When a folder was renamed in place, or moved elsewhere under its own name, while the client was off, the start-up count of local deletions can still include every cached file of the old folder. A single file moved in the same way is not counted, because its content is found again at its new path. The user can therefore be asked about a mass deletion when no data was lost. Files of such a folder, when their contents are unchanged, should no longer count as deleted. Files that are really gone must still count, and each new file may account for one vanished file at most.

`count_implied_deletions` decides how many files the start-up comparison is about to delete, and the caller compares that number with `deletion_guard` and `mass_deletion::is_mass`. For a deleted file, the function asks `content_finder` whether a newly created file holds the same content, and it counts the file only if none does. For a deleted folder that the platform still has, it adds `foldersmanip::count_files(cached.get())` and never consults the finder. The rule that moved content is not deleted content therefore applies to single files only.

The files of the new folder are probably among the created events already, because the comparator has to report everything below a folder that the cache does not know. In that case `content_finder` holds them in `by_size_`, but the folder branch never looks there. I know that `fuseStartupMoves` turns a created folder carrying a known marker into a move before the count. What remains are folders whose marker is missing, for example because they were copied and the old copy was then removed.

Take a task of 200 files with "/sync/photos" holding 150 of them, renamed to "/sync/images" without a usable marker. Today the deletion of "/sync/photos" adds 150 to the count. That is more than half of the entries and at least 100, so it is a mass deletion by the documented rule, and the user is questioned about files that are all still on the disk. If nobody can be asked, the task starts over from a first synchronisation.

The obvious approach is to walk the cached tree returned by `get_folder` and ask `found_elsewhere` for each file. I prefer not to depend on the internal layout of `FolderInfo` here, since this function only hands the tree to `count_files`. Matching by content alone would also be loose for a whole folder: small identical files are common, and any of them could vouch for a file in an unrelated place.

Instead I work from the created side. A created file below a candidate new place has a relative path, and the same relative path below the vanished folder names the cached file it would have been. `getFileByPath` with the local flag answers that question, exactly as it does for single files. The file is accepted only when the cached size and digest match too. "/sync/images/a/1.jpg" is thus looked up as "/sync/photos/a/1.jpg".

The candidate places have to be few, because every lookup is a database query. I take created folders that carry the vanished folder's name, which covers a move, and then created folders with the same parent, which covers a rename in place. Two multimaps filled in the constructor, one keyed by name and one by parent, give both sets directly. Trying the same name first is sensible, because it is the stronger sign when both kinds of candidate exist.

Several renamed folders under one parent would still make every vanished folder look into every new one. I therefore leave a place after 20 lookups when none of them matched. Once a single file has matched, the rest of that place is examined without that limit. If the first 20 files of a renamed folder were all edited, that place gives nothing and its files stay in the count. That errs towards asking the user, which is the safe direction.

Double counting needs care on both sides. A created file must stand for one vanished file only, so each candidate carries a `taken` flag, which folder matches and single-file matches both respect. A vanished file must also be found only once, even when copies of it lie in two candidate places. For that I keep a set of the old paths already found for the folder, and the number returned is the size of that set.

Without that set, the result could be wrong in the dangerous direction. Suppose the vanished folder holds "L" and "a", and two new sibling folders each hold a copy of "L" while "a" is gone. Counting matches per created file would give two found out of two, and the loss of "a" would go unnoticed. With the set, only "L" is found, and the folder contributes 1 to the count.

The order of the events matters as well. A folder's file can be matched only at its own relative path, whereas a single vanished file accepts any created file of the same content. If the single file is handled first, it may take the one candidate that the folder needs. I therefore count the folders in a first pass and the single files in a second pass. The platform is still asked about the folders in their list order, and the 404 and 403 answers still skip a folder before anything is matched for it.

The subtraction must not wrap, because the count is a `std::size_t`. The search receives the folder's file count and stops as soon as that many old paths are found, so the result never exceeds it. A folder with no cached file ends the search at once and adds 0, as it does today. A cached file without a digest is never accepted, which keeps the present rule for single files.

The cost is that files in a matching place are read to compute their digests. The size is compared before anything is read, and a digest is kept with its candidate, so no new file is read twice. For a very large renamed folder this can still lengthen the start-up. I accept that, because matching on size and name alone would let a file edited to the same length pass as unchanged.

With the example above, "/sync/images" is found through the parent "/sync", all 150 files match, and the folder adds 150 minus 150, which is 0. If 30 of the files were removed along with the rename, 120 are found and 30 are counted. Those 30 are fewer than 100 and not all of the entries, so the deletions go on without a question. A folder that is simply deleted has no matching place and still adds 150.

A test should pin down a rename in place, a move under the same name, and a plain deletion that still counts in full. It should also cover a rename with some files missing, the two-copies case, and a single vanished file that shares its content with a file of a moved folder. The signature of `count_implied_deletions` stays as it is, so its callers need no change. The comment at the threshold should say that files found again are not in the number being compared.

@@ -30,8 +30,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -76,35 +78,132 @@
 
 namespace {
 
+// An event of that type that is still to be handled.
+bool is_waiting(const SharedLocalEvent& event, int type) {
+    return event && !event->done && event->type == type;
+}
+
 // A file renamed or moved while the client was off reads as a deletion and a creation: a new
 // file of the cached content (size and digest) elsewhere in the folder means no data was
 // deleted. Each new file stands for one vanished file at most, and is read once.
+//
+// A folder renamed or moved reads the same way when nothing marks it as the old one. Its new
+// place is looked for among the new folders of its name (moved) and those beside its old place
+// (renamed); a file of it is found again when the new place holds the cached content at the
+// same relative path.
 class content_finder {
 public:
-    explicit content_finder(const QList<SharedLocalEvent>& events) {
-        for (const SharedLocalEvent& event : events)
-            if (event && !event->done && event->type == LocalElementCreated && event->isFile)
-                by_size_.emplace(QFileInfo(QString::fromStdString(event->path)).size(), candidate{event->path, {}});
+    content_finder(const QList<SharedLocalEvent>& events, int task_id) : task_id_(task_id) {
+        for (const SharedLocalEvent& event : events) {
+            if (!is_waiting(event, LocalElementCreated)) continue;
+            if (event->isFile)
+                add_file(event->path);
+            else
+                add_folder(event->path);
+        }
     }
     bool found_elsewhere(const FileInfo& vanished) {
         if (vanished.hash.empty()) return false;
         const auto [first, last] = by_size_.equal_range(static_cast<qint64>(vanished.size));
         for (auto it = first; it != last; ++it) {
-            candidate& created = it->second;
-            if (!created.digest) created.digest = md5_of_file(created.path);
-            if (*created.digest != vanished.hash) continue;
+            if (!take_if_same(*it->second, vanished)) continue;
             by_size_.erase(it);
             return true;
         }
         return false;
+    }
+
+    // How many of the vanished folder's `files` cached files are found again at a new place of
+    // the folder; never more than `files`.
+    std::size_t found_below(const std::string& folder, std::size_t files) {
+        const std::string vanished = without_end_slash(folder);
+        std::set<std::string> found;
+        look_in(by_name_, name_of(vanished), vanished, files, found);
+        look_in(by_parent_, parent_of(vanished), vanished, files, found);
+        return found.size();
     }
 
 private:
     struct candidate {
         std::string path;
+        qint64 size;
         std::optional<std::string> digest;
+        bool taken;
     };
-    std::multimap<qint64, candidate> by_size_;
+    // New folders by their name or by their parent's path.
+    using place_map = std::multimap<std::string, std::string>;
+
+    // A new folder is left after so many files when none of them was in the vanished one: many
+    // folders renamed side by side are not all compared whole with each other.
+    static constexpr std::size_t files_tried = 20;
+
+    static std::string without_end_slash(std::string path) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
+    static std::string name_of(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    static std::string parent_of(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+
+    void add_file(const std::string& path) {
+        const qint64 size = QFileInfo(QString::fromStdString(path)).size();
+        const auto [at, added] = files_.emplace(path, candidate{path, size, {}, false});
+        if (added) by_size_.emplace(size, &at->second);
+    }
+    void add_folder(const std::string& path) {
+        const std::string folder = without_end_slash(path);
+        by_name_.emplace(name_of(folder), folder);
+        by_parent_.emplace(parent_of(folder), folder);
+    }
+
+    // Takes the new file when it holds the vanished file's content.
+    static bool take_if_same(candidate& created, const FileInfo& vanished) {
+        if (created.taken || vanished.hash.empty()) return false;
+        if (created.size != static_cast<qint64>(vanished.size)) return false;
+        if (!created.digest) created.digest = md5_of_file(created.path);
+        created.taken = *created.digest == vanished.hash;
+        return created.taken;
+    }
+
+    void look_in(const place_map& places, const std::string& key, const std::string& vanished, std::size_t files,
+                 std::set<std::string>& found) {
+        const auto [first, last] = places.equal_range(key);
+        for (auto it = first; it != last && found.size() < files; ++it) look_at(it->second, vanished, files, found);
+    }
+
+    // `found` receives the old paths of the files found again. An old path found at another
+    // place already is not looked up again: copies must not hide a file that is gone.
+    void look_at(const std::string& place, const std::string& vanished, std::size_t files,
+                 std::set<std::string>& found) {
+        const std::string below = place + "/";
+        std::size_t tried = 0;
+        bool any = false;
+        for (auto it = files_.lower_bound(below); it != files_.end() && found.size() < files; ++it) {
+            candidate& created = it->second;
+            if (created.path.compare(0, below.size(), below) != 0) break;
+            if (created.taken) continue;
+            const std::string old_path = vanished + created.path.substr(place.size());
+            if (found.count(old_path)) continue;
+            if (!any && tried++ == files_tried) break;
+            const std::unique_ptr<FileInfo> cached =
+                databasemanager::instance()->getFileByPath(QString::fromStdString(old_path), task_id_, true);
+            if (!cached || !take_if_same(created, *cached)) continue;
+            found.insert(old_path);
+            any = true;
+        }
+    }
+
+    int task_id_;
+    // By path, so that the files below a folder follow each other.
+    std::map<std::string, candidate> files_;
+    std::multimap<qint64, candidate*> by_size_;
+    place_map by_name_;
+    place_map by_parent_;
 };
 
 }  // namespace
@@ -112,15 +211,11 @@
 std::size_t applicationinitialisation::count_implied_deletions(const QList<SharedLocalEvent>& events, int task_id,
                                                                apifunctions& api) {
     std::size_t count = 0;
-    content_finder renamed(events);
+    content_finder renamed(events, task_id);
+    // The folders first: their files are found at the same relative path only, while a single
+    // file is found anywhere and must not take the new file that a folder needs.
     for (const SharedLocalEvent& event : events) {
-        if (!event || event->done || event->type != LocalElementDeleted) continue;
-        if (event->isFile) {
-            const std::unique_ptr<FileInfo> cached =
-                databasemanager::instance()->getFileByPath(QString::fromStdString(event->path), task_id, true);
-            if (!cached || !renamed.found_elsewhere(*cached)) ++count;
-            continue;
-        }
+        if (!is_waiting(event, LocalElementDeleted) || event->isFile) continue;
         std::unique_ptr<FolderInfo> cached = databasemanager::instance()->get_folder(event->knownRemoteId, task_id, true);
         if (!cached) continue;
         const std::string answer = api.get_folder_path(event->knownRemoteId);
@@ -132,7 +227,14 @@
             log_debug_string("[CCH] Le dossier = \"" + event->path + "\" n'est pas accessible sur la plateforme (403)");
             continue;
         }
-        count += foldersmanip::count_files(cached.get());
+        const std::size_t files = foldersmanip::count_files(cached.get());
+        count += files - renamed.found_below(event->path, files);
+    }
+    for (const SharedLocalEvent& event : events) {
+        if (!is_waiting(event, LocalElementDeleted) || !event->isFile) continue;
+        const std::unique_ptr<FileInfo> cached =
+            databasemanager::instance()->getFileByPath(QString::fromStdString(event->path), task_id, true);
+        if (!cached || !renamed.found_elsewhere(*cached)) ++count;
     }
     return count;
 }
@@ -175,6 +277,8 @@
             const std::size_t deleted = count_implied_deletions(events, task_id, api);
             log_debug_string("[CCH] " + std::to_string(deleted) +
                              " elements supprimes en local d'apres la comparaison du cache.");
+            // Files found again under another path, alone or with their folder, are not in the
+            // count: a renamed folder alone asks nothing.
             // The deletions wait for the user's word; keeping them starts the task over from a
             // first synchronisation, which brings the entries back.
             if (deleted > deletion_guard || mass_deletion::is_mass(deleted, foldersmanip::count_files(local_cache))) {
